Scripts cannot name a key on the numeric keypad. "Enter" always means the main Return key, and a digit can only be named as a plain character, so a program that treats the keypad differently cannot be driven there from a script. Please accept "Num0" to "Num9", "NumEnter", "NumPlus" or "NumAdd", "NumMinus" or "NumSubtract", "NumMultiply", "NumDivide" and "NumDecimal", in any letter case and with the usual modifiers. Each should report itself as a keypad key and type what the keypad types with Num Lock on. Existing names must keep their results.

The parser accepts a fixed vocabulary: named keys from kKeys, function keys, and single ASCII letters or digits. Anything else is rejected, and no name in that vocabulary stands for a keypad key. The table maps both "Enter" and "Return" to Qt::Key_Return, while Qt uses a separate code, Qt::Key_Enter, for the Enter key on the keypad. For the other keypad keys, Qt reports the same code as the main block and sets Qt::KeypadModifier. A script therefore needs a name that leads to that modifier.

The NamedKey struct is part of the cause. It holds a name, a key code and a text, so a table row cannot say that a key always arrives with a certain modifier. Adding "NumPlus" with only Qt::Key_Plus and "+" would produce a press that looks like the main plus key, which defeats the purpose. I give the struct a fourth member, Extra, which defaults to Qt::NoModifier. The existing rows can then stay as they are, because a three-value row takes the default, and or-ing Qt::NoModifier into press.Modifiers changes nothing.

I considered treating "Num" as a modifier, so that a script would write "Num+5". That reads badly, and it would also allow combinations such as "Num+Tab" that have no matching key. It would still need a special case for Enter, whose code differs from Key_Return. A prefix inside the key name keeps the set closed: only the names I define are accepted, and the plus sign keeps its single role as separator. That separator is also why the keypad plus needs a word, "NumPlus", with "NumAdd" beside it to match "NumMultiply" and "NumDivide". "NumMinus" gets "NumSubtract" for the same reason.

The operators, the decimal key and Enter go into kKeys, because each has its own name and text. The ten digits are regular, so I parse them the way function keys are parsed instead of writing ten rows. The check asks for exactly four characters, a "Num" prefix without regard to case, and a last character from '0' to '9'. Comparing against that range, and not asking whether the character is a digit in the Unicode sense, keeps out digits from other scripts. Qt's codes for the digit keys equal their character codes, so the character's own value serves as the key code.

Two inputs show the difference. Today "Num5" matches neither a named key nor a function key nor a single character, so it is rejected. With the new parsing it gives Qt::Key_5, Qt::KeypadModifier and the text "5". "Ctrl+NumPlus" is rejected today as well; it becomes Qt::Key_Plus with Qt::ControlModifier and Qt::KeypadModifier together, and its text is empty because plain is false when Ctrl is held.

The text rule needs no change. The plain flag looks only at Ctrl and Alt and is computed before the table is searched, so the keypad modifier cannot suppress typing. "Shift+Num5" keeps Shift in its modifiers and still types "5". On a real keyboard, Shift can turn a keypad digit into a navigation key, depending on the platform and on Num Lock. I do not imitate that, and the comment states that the names assume Num Lock is on.

Malformed names still have to fail. "Num" alone is too short for the digit check, "Num10" is too long, and "NumLock" is not a name I add, so all three remain rejected. The script runner calls ParseKeyName and probably passes the modifiers on in the key event it sends. It is worth checking that it does not filter them, since KeypadModifier is the only thing that separates most of these keys from the main block.

Tests should pin down "NumEnter" as Qt::Key_Enter with KeypadModifier and "\r", next to "Enter" as Qt::Key_Return without that modifier. They should also cover "Num0" and "Num9" as the ends of the range, a lower-case "num5", both spellings of plus and minus, and one Ctrl combination with empty text. "Num", "Num10" and "NumLock" belong among the rejected names.

@@ -1,7 +1,8 @@
 /*
  * Turns a key name such as "Ctrl+Shift+Tab", or a single character, into the Qt key code,
- * modifiers and typed text a keyboard would give. Named keys come from a table, function keys and
- * single ASCII letters or digits are parsed, and anything else is rejected.
+ * modifiers and typed text a keyboard would give. Named keys come from a table, function keys,
+ * keypad digits and single ASCII letters or digits are parsed, and anything else is rejected. The
+ * prefix "Num" names a key of the numeric keypad, as in "NumEnter" or "Num5".
  */
 #include "host/KeyNames.h"
 
@@ -16,10 +17,12 @@
     const char* Name;
     int Key;
     const char* Text;
+    Qt::KeyboardModifier Extra = Qt::NoModifier;
 };
 
 // Several spellings map to the same key. Text is what the key types, and it is empty for keys that
-// type nothing.
+// type nothing. Extra is a modifier that a keyboard always reports with the key, even though the
+// name does not spell it out as one.
 constexpr NamedKey kKeys[] = {
     {"Enter", Qt::Key_Return, "\r"}, {"Return", Qt::Key_Return, "\r"},
     {"Esc", Qt::Key_Escape, "\x1b"}, {"Escape", Qt::Key_Escape, "\x1b"},
@@ -32,6 +35,16 @@
     {"PgDn", Qt::Key_PageDown, ""},  {"PageDown", Qt::Key_PageDown, ""},
     {"Delete", Qt::Key_Delete, ""},  {"Del", Qt::Key_Delete, ""},
     {"Insert", Qt::Key_Insert, ""},  {"Ins", Qt::Key_Insert, ""},
+    // The numeric keypad with Num Lock on; its digits are parsed below. Only Enter has a key code
+    // of its own, the others differ from the main block by KeypadModifier alone.
+    {"NumEnter", Qt::Key_Enter, "\r", Qt::KeypadModifier},
+    {"NumPlus", Qt::Key_Plus, "+", Qt::KeypadModifier},
+    {"NumAdd", Qt::Key_Plus, "+", Qt::KeypadModifier},
+    {"NumMinus", Qt::Key_Minus, "-", Qt::KeypadModifier},
+    {"NumSubtract", Qt::Key_Minus, "-", Qt::KeypadModifier},
+    {"NumMultiply", Qt::Key_Asterisk, "*", Qt::KeypadModifier},
+    {"NumDivide", Qt::Key_Slash, "/", Qt::KeypadModifier},
+    {"NumDecimal", Qt::Key_Period, ".", Qt::KeypadModifier},
 };
 
 } // namespace
@@ -59,10 +72,23 @@
     for (const NamedKey& k : kKeys)
         if (key.compare(QLatin1String(k.Name), Qt::CaseInsensitive) == 0) {
             press.Key = k.Key;
+            press.Modifiers |= k.Extra;
             if (plain)
                 press.Text = QString::fromLatin1(k.Text);
             return press;
         }
+    // Num0 to Num9, as the keypad gives them with Num Lock on: "Num5" gives Key_5, KeypadModifier
+    // and the text "5". Shift is kept as a modifier but leaves the text alone.
+    if (key.size() == 4 && key.startsWith(QLatin1String("Num"), Qt::CaseInsensitive)) {
+        const QChar digit = key[3];
+        if (digit >= QLatin1Char('0') && digit <= QLatin1Char('9')) {
+            press.Key = digit.unicode();
+            press.Modifiers |= Qt::KeypadModifier;
+            if (plain)
+                press.Text = QString(digit);
+            return press;
+        }
+    }
     // F1 to F12 only: "F5" gives Key_F1 + 4. "F13" fails here and again in the single-character
     // test, so it is rejected.
     if (key.size() >= 2 && key.size() <= 3 && key[0].toUpper() == QLatin1Char('F')) {
